The follow request of an agent session takes three yes/no options, but the tests try only none, all, and notes alone. A builder that confuses read-only with inputs would still pass. Cover the remaining combinations, so that such a mix-up fails a test.

AgentSessionFollow takes read_only, inputs and notes as three adjacent bool parameters, in that order. The compiler therefore accepts them in any order, and only the expected target can reveal a mix-up. The present rows are "nothing" with three false values, "everything" with three true values, and "notes" with only the last one true. In all three rows read_only and inputs have the same value, so no row tells them apart.

Suppose the builder wrote `readOnly=true` for the inputs flag and `inputs=include` for the read_only flag. The "everything" row would still give `/follow?inputs=include&notes=include&readOnly=true`, and the other two rows would be correct as well. With the new rows, the call with true, false, false must give `/follow?readOnly=true`, while the confused builder gives `/follow?inputs=include`. The call with false, true, false fails in the opposite way.

Those two single-flag rows are enough to catch the exchange. I also add the three pairs, because three flags have only eight combinations and a full set is still short. The pairs catch a builder that lets one option suppress another, for example one that drops notes when read_only is set. I keep literal rows instead of looping over the flags: a loop would have to assemble the expected query itself and so repeat the logic under test, whereas a row shows the exact text and its label names the failing combination.

The expected texts follow from what the rows already pin: a false flag leaves its parameter out, and names are sorted, so inputs comes before notes and notes before readOnly. I infer that the builder treats the flags independently, which the "notes" row supports, so the new rows should hold for the builder as it is. The comment above the table also needs a few sentences on why the follow rows are complete, otherwise a later reader might take some of them for duplicates and trim them.

@@ -154,6 +154,10 @@
   // follows another rule: AgentSessionTranscriptWithNotes sends it for 0 and for -1 as well. The
   // path rows show that `$&+:=@` stay as they are in a segment, while `;`, `,`, `%` and the bytes
   // of non-ASCII text are escaped.
+  //
+  // The follow rows go through all eight combinations of the three flags. The flags are adjacent
+  // bools, so the compiler does not notice when two of them are exchanged; only a row that gives
+  // those two different values does.
   Check({
       {"Workstation", Workstation("team", "w1"), "GET", w},
       {"Workstation, a/b in a b", Workstation("a b", "a/b"), "GET",
@@ -187,6 +191,18 @@
        s + "/follow"},
       {"AgentSessionFollow, everything", AgentSessionFollow("team", "s1", true, true, true), "GET",
        s + "/follow?inputs=include&notes=include&readOnly=true"},
+      {"AgentSessionFollow, read only and inputs",
+       AgentSessionFollow("team", "s1", true, true, false), "GET",
+       s + "/follow?inputs=include&readOnly=true"},
+      {"AgentSessionFollow, read only and notes",
+       AgentSessionFollow("team", "s1", true, false, true), "GET",
+       s + "/follow?notes=include&readOnly=true"},
+      {"AgentSessionFollow, inputs and notes", AgentSessionFollow("team", "s1", false, true, true),
+       "GET", s + "/follow?inputs=include&notes=include"},
+      {"AgentSessionFollow, read only", AgentSessionFollow("team", "s1", true, false, false), "GET",
+       s + "/follow?readOnly=true"},
+      {"AgentSessionFollow, inputs", AgentSessionFollow("team", "s1", false, true, false), "GET",
+       s + "/follow?inputs=include"},
       {"AgentSessionFollow, notes", AgentSessionFollow("team", "s1", false, false, true), "GET",
        s + "/follow?notes=include"},
       {"AgentSessionTranscript, from the end", AgentSessionTranscript("team", "s1", 0, 0, 50),
